The test of `sjt list --json` accepts output that it should refuse. The subject's name and record count may hold any value, and the commas between the objects may be missing or misplaced. The run over a mix of a folder and a file only has its lines counted, and only in the text form. Hold the JSON listing as firmly as the text one: its fields and separators, the same mixed operands, every broken file listed alone, and `--json` with no operand. Scripts parse this output, so a wrong field or invalid JSON should fail here.

The JSON test matches each object line against a regex with six groups: file, name, title, pages, records and faults. It compares the file, the title, the page count and, further on, the faults. Groups 2 and 5, the name and the record count, are captured and then left alone. The regex only demands that the name is some text and that the record count is made of digits, so the program could print a wrong value in either field and the test would still pass.

The separators are loose in the same way. The regex ends in `\},?$`, so a comma is optional on each object line. A listing of several objects without any commas passes, and so does one with a comma after the last object. Both are invalid JSON, which a strict parser rejects outright. The comment above the `[]` check says that the output is meant to be valid JSON, so the loose comma contradicts the test's own aim.

Two small examples show the gap. Take a subject file of 257 bytes whose object says `"records":1`. The present lines accept it, because `\d+` matches and nothing compares the number. With the new check the expected value is (257 + 255) / 256, which is 2 in integer division, so the 1 is reported. Now take an array of two objects where the first line ends in `}` with no comma. At present both lines match. With the new check the first object is expected to have a comma and has none, so the test fails and prints that object.

For the commas I want one helper that takes the whole JSON output, checks the layout and returns the objects without their separators. `objectsOf` expects `[` as the first line and `]` as the last, and expects a comma on each object line exactly when another object follows it. The alternative is to keep the optional comma in the regex and add a separate condition inside the loop. That would work for this one listing, but I also want to read a second JSON listing, and the layout rules should not be written twice.

Taking the commas off has a second use. The same subject can be last in one listing and in the middle of another, so its raw lines may differ by a comma although the object is the same. Without the separators I can compare objects from two runs as plain strings. The regex can then end in `\}$`, and the loop index matches the index in `archive.subjects` directly instead of being shifted by one for the opening bracket.

The record count needs the same arithmetic in both tests. The text test has the rounding inline with a comment that explains it, so I move both into `recordsIn` and call it from the two places. The expected value in the text test stays what it is: the file's size plus 255, divided by 256. Copying the expression would be shorter, but then the rule for a partial last record would stand in two places.

The run with mixed operands is the next weak spot. The text test lists `disk1/sub` together with `disk1/AUTO.SJT`, expects status 0 and counts two lines. Its comment says that those lines are NOTES and AUTO, but the check would accept any two lines, for instance AUTO twice. I compare the lines with the listing of the whole archive instead: the entries of those two subjects must each appear once, and the entry of any other subject must not appear. The count of two stays as well, so an extra line that matches no entry is still caught.

I leave the order of the two lines open on purpose. The comment names NOTES before AUTO, which suggests the order of the operands, but a catalogue order would put them the other way round and the present check does not say which is meant. Counting occurrences pins the content without inventing a rule about order. It relies on a subject's path being printed identically whether it is reached from the root or from a deeper folder. That is probably so, since the root listing already shows the path as given plus the part below it.

The same comparison then serves the JSON form. `expectNotesAndAuto` takes the entries of the whole listing and those of the partial one, and it does not care whether they are text lines or JSON objects. The JSON run of these operands should also end with status 0, because neither operand brings in a broken file and the text run already expects 0 for them.

An array with no subjects is checked today for `disk2/EMPTY.SJT` alone, and only its standard output is looked at. I keep that check and add a loop over `archive.broken`, which `ArchiveOnDisk` documents as the files named .SJT that are not subjects. Each one listed alone should give `[]` with a newline, status 1 and a single line on stderr naming the file. The status matters because a script that sees a valid empty array has no other sign in the output that something went wrong. The wording I look for is the one the text test already expects for these files.

Among the command line mistakes, `list` with no operand and an unknown option are covered, but `--json` with no operand is not. An option is not an operand, so this should end with status 2 and the hint to try the help, just as the bare command does. It fits in the existing loop as one more argument list. I do not add a check that stdout stays empty there, because the present expectations say nothing about it.

Edge cases in the helpers need some care. `objectsOf` reports a failure and returns no objects when there are fewer than two lines, so a crash of the program or a bare `[]` does not lead to an access past the end. `expectNotesAndAuto` asserts that the whole listing has one entry for each subject before it indexes the two side by side. Counting needs `std::count`, so `<algorithm>` has to be included. The program itself needs no change: the tests only ask for what its text listing and the existing comments already promise.

@@ -2,6 +2,7 @@
 // and against what sjt check reports of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -24,6 +25,44 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The objects of a JSON listing, one per subject, without the commas between them. The layout is
+// checked on the way: the brackets stand on lines of their own, and a comma ends the line of each
+// object but the last, as valid JSON needs.
+std::vector<std::string> objectsOf(const std::string& json) {
+    const std::vector<std::string> lines = linesOf(json);
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "no array over several lines: " << json;
+        return {};
+    }
+    EXPECT_EQ(lines.front(), "[");
+    EXPECT_EQ(lines.back(), "]");
+    std::vector<std::string> objects(lines.begin() + 1, lines.end() - 1);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const bool comma = !objects[i].empty() && objects[i].back() == ',';
+        EXPECT_EQ(comma, i + 1 < objects.size()) << objects[i];
+        if (comma) objects[i].pop_back();
+    }
+    return objects;
+}
+
+// Records are 256 bytes and a partial last one counts: 256 bytes give 1 record, 257 give 2.
+std::size_t recordsIn(const std::string& path) { return (test::readFile(path).size() + 255) / 256; }
+
+// Holds `part`, the listing of the operands disk1/sub and disk1/AUTO.SJT, against `whole`, the
+// listing of the archive (entry i for subject i): the same entries for NOTES and AUTO, once each in
+// either order, and none for another subject. Entries are text lines or JSON objects.
+void expectNotesAndAuto(const ArchiveOnDisk& archive, const std::vector<std::string>& whole,
+                        const std::vector<std::string>& part) {
+    EXPECT_EQ(part.size(), 2u);
+    ASSERT_EQ(whole.size(), archive.subjects.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::string& key = archive.subjects[i];
+        SCOPED_TRACE(key);
+        const bool named = key == "disk1/sub/deep/NOTES.SJT" || key == "disk1/AUTO.SJT";
+        EXPECT_EQ(std::count(part.begin(), part.end(), whole[i]), named ? 1 : 0);
+    }
 }
 
 // The expected values are written out by hand, keyed by the path inside the archive. Lookups use
@@ -64,9 +103,7 @@
         EXPECT_EQ(m[2].str(), kTruth.at(key).name);
         EXPECT_EQ(m[3].str(), kTruth.at(key).title);
         EXPECT_EQ(std::stoi(m[4].str()), kTruth.at(key).pages);
-        // Records are 256 bytes and a partial last one counts: 256 bytes give 1 record, 257 give
-        // 2.
-        EXPECT_EQ(std::stoul(m[5].str()), (test::readFile(archive.path(key)).size() + 255) / 256);
+        EXPECT_EQ(std::stoul(m[5].str()), recordsIn(archive.path(key)));
         // The faults are those sjt check reports, counted.
         const test::CapturedRun check = runSjtBinary({"check", archive.path(key)});
         const std::string report = check.out;
@@ -93,7 +130,7 @@
     // 0, and the two lines are NOTES and AUTO.
     const test::CapturedRun clean = runSjtBinary({"list", archive.path("disk1/sub"), archive.path("disk1/AUTO.SJT")});
     EXPECT_EQ(clean.status, 0) << clean.err;
-    EXPECT_EQ(linesOf(clean.out).size(), 2u);
+    expectNotesAndAuto(archive, lines, linesOf(clean.out));
 }
 
 TEST(SjtList, JsonGivesTheSameAsObjectsWithEveryFault) {
@@ -102,21 +139,19 @@
     const test::CapturedRun json = runSjtBinary({"list", "--json", archive.root});
     EXPECT_EQ(json.status, 1);
     EXPECT_EQ(json.err, text.err);
-    const std::vector<std::string> lines = linesOf(json.out);
-    // The brackets stand on lines of their own, hence the 2 extra lines and the object of subject
-    // i at lines[i + 1].
-    ASSERT_EQ(lines.size(), archive.subjects.size() + 2) << json.out;
-    EXPECT_EQ(lines.front(), "[");
-    EXPECT_EQ(lines.back(), "]");
-    const std::regex object(R"re(^\{"file":"(.*)","name":"(.*)","title":"(.*)","pages":(\d+),"records":(\d+),"faults":\[(.*)\]\},?$)re");
+    const std::vector<std::string> objects = objectsOf(json.out);
+    ASSERT_EQ(objects.size(), archive.subjects.size()) << json.out;
+    const std::regex object(R"re(^\{"file":"(.*)","name":"(.*)","title":"(.*)","pages":(\d+),"records":(\d+),"faults":\[(.*)\]\}$)re");
     for (std::size_t i = 0; i < archive.subjects.size(); ++i) {
         const std::string& key = archive.subjects[i];
         SCOPED_TRACE(key);
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i + 1], m, object)) << lines[i + 1];
+        ASSERT_TRUE(std::regex_match(objects[i], m, object)) << objects[i];
         EXPECT_EQ(m[1].str(), archive.path(key));
+        EXPECT_EQ(m[2].str(), kTruth.at(key).name);
         EXPECT_EQ(m[3].str(), kTruth.at(key).title);
         EXPECT_EQ(std::stoi(m[4].str()), kTruth.at(key).pages);
+        EXPECT_EQ(std::stoul(m[5].str()), recordsIn(archive.path(key)));
         // Each fault sjt check reports, as page, severity and message.
         std::string faults;
         // Rebuilds the expected array from the report of sjt check, in its order. "F: page 3:
@@ -134,13 +169,28 @@
     // With no subject to list, the array is closed on the same line, so the output is still valid
     // JSON.
     EXPECT_EQ(runSjtBinary({"list", "--json", archive.path("disk2/EMPTY.SJT")}).out, "[]\n");
+    // So it is for each broken file alone; the status and stderr still tell of it.
+    for (const std::string& key : archive.broken) {
+        SCOPED_TRACE(key);
+        const test::CapturedRun alone = runSjtBinary({"list", "--json", archive.path(key)});
+        EXPECT_EQ(alone.status, 1);
+        EXPECT_EQ(alone.out, "[]\n");
+        EXPECT_NE(alone.err.find("sjt: " + archive.path(key) + " is not a subject file"), std::string::npos) << alone.err;
+        EXPECT_EQ(linesOf(alone.err).size(), 1u) << alone.err;
+    }
+
+    // A folder and a file mixed as operands give the objects they have in the whole listing.
+    const test::CapturedRun clean = runSjtBinary({"list", "--json", archive.path("disk1/sub"), archive.path("disk1/AUTO.SJT")});
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    expectNotesAndAuto(archive, objects, objectsOf(clean.out));
 }
 
 TEST(SjtList, CommandLineMistakes) {
     const ArchiveOnDisk archive;
     // The first element spells out its type because the loop's list type is deduced from it; bare
     // braces alone would not compile.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"list"}, {"list", "--csv", archive.root}}) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"list"}, {"list", "--json"}, {"list", "--csv", archive.root}}) {
         const test::CapturedRun run = runSjtBinary(args);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("Try 'sjt list --help'"), std::string::npos) << run.err;
